Asset generation accepts whatever number of pictures, sounds or tracks a generator returns. One sprite too few just leaves a file out, an extra toolbar button takes over the "close" label, and a third world map reads past the end of the name list. When two generators produce the same path, one file is silently dropped. A run should instead fail with an error naming the set with the expected and actual counts, or the duplicated path, so an incomplete asset folder is never mistaken for a good one. SDL's per-thread state should also be freed when a generator fails.

Each job in this code takes the vector a generator hands back and loops over its size. The size is never compared with anything, so the loop treats every length as correct. The program that loads these assets looks them up by fixed names and numbers, though, so a vector of the wrong length is a real fault, and today it passes through without a sign.

The mildest form is a missing file. `sounds()` writes one `sound/snd<i>.snd` per element of `makeSounds()`, so if that vector comes back one short, the last file is simply not in `a.files`. `generateAll` still returns normally, and the gap probably only shows when something later asks for that sound. The same holds for tracks, monsters and backdrops, and with faces and tiles it is a built-in picture that is missing from `a.builtIn`.

The toolbar is worse, because there a wrong length changes what a label means. The labels are 0 to 12 followed by "close", 14 in all. Suppose someone draws a new button and places it just before the close button, so `makeToolbarIcons()` returns 15 images. Under the present lines the new button sits at index 13 and is encoded as `toolbar/close`, while the real close button falls back to its index and becomes `toolbar/14`. Nothing fails, and the wrong picture appears on the close button. With 13 images there is no `toolbar/close` at all.

The world maps are the one place where a wrong length is undefined behaviour. `names` holds "map" and "map2", and the loop runs to `worlds.size()`. With three maps, `names[2]` reads past the end of the array and the result is used as a C string to build a path. That may crash or may produce a garbage file name, and neither points to the cause.

There is a second way for a file to vanish, which is in `Assets::append`. `std::map::merge` leaves a key behind in `other` when it already exists in the target, and `append` ignores what is left. The picture groups are still appended, so a contact sheet would show a picture whose file was never kept. If one side holds `graphics/1.gif` and the other side holds it too, the result today is the first one's bytes and no message. Checking counts alone would not catch this, since both generators could return exactly the right number.

I want the check to sit between generating and encoding. A small helper, `checkCount`, takes the name of the set, the number made and the number expected, and throws `std::runtime_error` when they differ. For the toolbar example above the message reads "Toolbar: expected 14, generator made 15", which is enough to go straight to the right generator. It also runs before any encoding, so a bad set wastes no work there.

For `builtIn` and `gifFiles` I make the expected count a required parameter rather than leaving a separate check to each caller. Both functions already receive the title, so they can name the set in the message themselves. More importantly, a new set cannot be added through either function without saying how many pictures it should contain. The functions live in the anonymous namespace, so changing their signatures touches nobody else.

The expected numbers should come from what the generators already declare. Tiles, faces, monsters, character sprites, hit frames, window textures, sounds and tracks all have constants in their headers, and the hit frames are `kHitKinds * kHitFrames`. For backdrops I use `battle::kBackdropCount`, because that is the number the battle code itself chooses from, and I include its header directly instead of relying on another header to bring it in. The menu icons, items, equipment and intro figures have no constants, only documented index ranges or lists, so their counts are written at the calls with a comment saying where they come from.

For the toolbar and the world maps I take the count from the list of names instead of writing another number. `toolbar.size()` and `std::size(names)` cannot drift away from the labels they describe. Adding a button or a map then means adding its name as well, and forgetting the name gives an error. The fallback to the index in `builtIn` stays, since every set without labels depends on it, but the toolbar can no longer reach it. The toolbar comment about further images therefore has to change.

I considered clamping the loops instead, for example stopping the world map loop at the shorter of the two lengths. That would remove the out-of-range read, but it would replace it with a map that is quietly thrown away, which is the same kind of fault as the missing sound. An assertion is no better, because it disappears in a release build, and a tool like this may well be built that way.

In `append`, I let `merge` do its work and then look at `other.files`. Anything left there is a collision, so it throws with the first leftover path. For the `graphics/1.gif` example the message is "Two generators made graphics/1.gif". This does change the function for any caller that relied on the first entry winning, and I state that in its comment. The target may already hold some merged entries when it throws, which is harmless in `generateAll` because the partial result is discarded.

Throwing from a job exposes a gap in `generateAll`. The lambda calls `SDL_TLSCleanup()` after `job()` returns, so an exception skips it and the thread ends without freeing SDL's error state. A small object whose destructor makes that call covers both exits. On success the result is built first and the cleanup follows, which is the order in use now. The exception itself travels through the future and is rethrown by `get()`, as it already would be for any other failure inside a job.

If several jobs fail, `get()` rethrows the first one in `kJobs` order and the rest are not reported. I think that is acceptable: the error is the same on every run, and fixing it reveals the next one. The futures come from `std::async`, so their destructors wait for the remaining threads and none outlives the call. `main.cpp` calls `generateAll` directly, and whether it catches exceptions there still has to be checked. Even an uncaught one stops the run, which is better than writing an incomplete folder.

A test should pin down that `generateAll` still succeeds with the current generators and that `graphics/map.bmp`, `graphics/map2.bmp` and `toolbar/close` are present, which confirms the counts I have written down. A second test can build two `Assets` by hand with the same path in `files` and expect `append` to throw with that path in the message. A companion case with different paths should end with both files in the target. The count check itself is internal, so it is easiest to exercise by temporarily making a generator return one element too many.

@@ -2,10 +2,13 @@
 #include <SDL.h>
 
 #include <future>
+#include <iterator>
+#include <stdexcept>
 
 #include "assets.h"
 #include "audio.h"
 #include "backdrops.h"
+#include "battle/backdrops.h"
 #include "effects.h"
 #include "icons.h"
 #include "sprites.h"
@@ -19,9 +22,24 @@
 
 using Job = Assets (*)();
 
-// Built-in pictures: "<array>/<label>" as PNG.
-Assets builtIn(const std::string& array, const std::string& title, std::vector<Image> images,
-               std::vector<std::string> labels = {}) {
+// Frees SDL's per-thread state at the end of its scope, whether a job returns or throws.
+struct SdlThreadCleanup {
+    ~SdlThreadCleanup() { SDL_TLSCleanup(); }
+};
+
+// The program looks its assets up by fixed names and numbers, so a set of the wrong size means
+// missing files or labels on the wrong pictures. Throws, naming the set, unless the generator made
+// exactly the expected number.
+void checkCount(const std::string& what, std::size_t made, std::size_t expected) {
+    if (made == expected) return;
+    throw std::runtime_error(what + ": expected " + std::to_string(expected) + ", generator made " +
+                             std::to_string(made));
+}
+
+// Built-in pictures: "<array>/<label>" as PNG. There must be exactly `count` of them.
+Assets builtIn(const std::string& array, const std::string& title, std::size_t count,
+               std::vector<Image> images, std::vector<std::string> labels = {}) {
+    checkCount(title, images.size(), count);
     // Encodes each picture as PNG under "<array>/<label>" and also keeps it in a titled group.
     // Labels default to the index, so labels {"a"} with three images give a, 1 and 2. The PNG is
     // encoded from images[i] before the next line moves that image into the group.
@@ -36,11 +54,13 @@
     return a;
 }
 
-Assets tiles() { return builtIn("Tiles", "Tiles", makeTiles()); }
-Assets faces() { return builtIn("img", "Faces (img)", makeFaces()); }
+Assets tiles() { return builtIn("Tiles", "Tiles", kTileCount, makeTiles()); }
+Assets faces() { return builtIn("img", "Faces (img)", kFaceCount, makeFaces()); }
 
-// graphics/<n>.gif for pictures numbered from `first`.
-Assets gifFiles(const std::string& title, const std::string& prefix, int first, std::vector<Image> images, int sheetScale = 0) {
+// graphics/<n>.gif for exactly `count` pictures numbered from `first`.
+Assets gifFiles(const std::string& title, const std::string& prefix, int first, std::size_t count,
+                std::vector<Image> images, int sheetScale = 0) {
+    checkCount(title, images.size(), count);
     // Files go to graphics/<prefix><first + i>.gif. Monsters numbered from 1 become
     // graphics/1.gif, 2.gif and so on, and character sprites become graphics/char0.gif upward. The
     // group keeps sheetScale.
@@ -55,14 +75,15 @@
     return a;
 }
 
-Assets monsters() { return gifFiles("Monsters", "", 1, makeMonsters(), 1); }
+Assets monsters() { return gifFiles("Monsters", "", 1, kMonsterPictures, makeMonsters(), 1); }
 
 // Backdrops are numbered from 0 as BMP files, so graphics/1.bmp and the monster file
-// graphics/1.gif differ only by extension.
+// graphics/1.gif differ only by extension. The battle code says how many it chooses from.
 Assets backdrops() {
     Assets a;
     PictureGroup g{"Backdrops", {}};
     std::vector<Image> images = makeBackdrops();
+    checkCount(g.title, images.size(), battle::kBackdropCount);
     for (std::size_t i = 0; i < images.size(); ++i) {
         a.files["graphics/" + std::to_string(i) + ".bmp"] = encodeBmp(images[i]);
         g.pictures.push_back({std::to_string(i), std::move(images[i])});
@@ -71,31 +92,37 @@
     return a;
 }
 
-Assets characterSprites() { return gifFiles("Character sprites", "char", 0, makeCharacterSprites(), 1); }
+Assets characterSprites() {
+    return gifFiles("Character sprites", "char", 0, kCharacterSprites, makeCharacterSprites(), 1);
+}
 
 Assets smallPictures() {
-    Assets a = builtIn("icons", "Icons", makeMenuIcons());
-    a.append(builtIn("item", "Items", makeItemIcons()));
-    a.append(builtIn("weapon", "Weapons", makeWeaponIcons()));
-    a.append(builtIn("armor", "Armour", makeArmourIcons()));
-    a.append(builtIn("shield", "Shields", makeShieldIcons()));
+    // The plain numbers are the set sizes documented beside the generators in icons.h and
+    // sprites.h; the other counts come from constants or from the labels.
+    Assets a = builtIn("icons", "Icons", 28, makeMenuIcons());
+    a.append(builtIn("item", "Items", 4, makeItemIcons()));
+    a.append(builtIn("weapon", "Weapons", 7, makeWeaponIcons()));
+    a.append(builtIn("armor", "Armour", 7, makeArmourIcons()));
+    a.append(builtIn("shield", "Shields", 6, makeShieldIcons()));
     std::vector<std::string> toolbar;
-    // The toolbar labels are 0 to 12 and then "close", 14 in all. Any further images fall back to
-    // their index.
+    // The toolbar labels are 0 to 12 and then "close", 14 in all. The labels also give the expected
+    // count, so a button drawn without a label of its own is an error and cannot take "close" away
+    // from the close button.
     for (int i = 0; i <= 12; ++i) toolbar.push_back(std::to_string(i));
     toolbar.push_back("close");
-    a.append(builtIn("toolbar", "Toolbar", makeToolbarIcons(), toolbar));
-    a.append(builtIn("hit", "Hit frames", makeHitFrames()));
-    a.append(builtIn("intro", "Intro figures", makeIntroFigures()));
+    a.append(builtIn("toolbar", "Toolbar", toolbar.size(), makeToolbarIcons(), toolbar));
+    a.append(builtIn("hit", "Hit frames", kHitKinds * kHitFrames, makeHitFrames()));
+    a.append(builtIn("intro", "Intro figures", 4, makeIntroFigures()));
     return a;
 }
 
 Assets menuPictures() {
     // The menu background is one built-in picture. Window textures become JPEG files named from W1
     // upward, and world maps become BMP files named from the names list by position.
-    Assets a = builtIn("Image1", "Menu background", {makeMenuBackground()});
+    Assets a = builtIn("Image1", "Menu background", 1, {makeMenuBackground()});
     PictureGroup windows{"Window textures", {}};
     std::vector<Image> textures = makeWindowTextures();
+    checkCount(windows.title, textures.size(), kWindowTextures);
     for (std::size_t i = 0; i < textures.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         a.files["graphics/W" + n + ".jpg"] = encodeJpg(textures[i], 90);
@@ -105,6 +132,8 @@
     PictureGroup maps{"World maps", {}};
     std::vector<Image> worlds = makeWorldMaps();
     const char* names[] = {"map", "map2"};
+    // Every map needs a name: the loop below indexes names by map.
+    checkCount(maps.title, worlds.size(), std::size(names));
     for (std::size_t i = 0; i < worlds.size(); ++i) {
         a.files[std::string("graphics/") + names[i] + ".bmp"] = encodeBmp(worlds[i]);
         maps.pictures.push_back({names[i], std::move(worlds[i])});
@@ -116,6 +145,7 @@
 Assets sounds() {
     Assets a;
     const auto all = makeSounds();
+    checkCount("Sounds", all.size(), kSoundCount);
     // Sounds get no picture group; each becomes sound/snd<i>.snd holding WAV data at kSampleRate.
     for (std::size_t i = 0; i < all.size(); ++i) a.files["sound/snd" + std::to_string(i) + ".snd"] = encodeWav(all[i], kSampleRate);
     return a;
@@ -124,6 +154,7 @@
 Assets music() {
     Assets a;
     std::vector<Bytes> all = makeMusic();
+    checkCount("Music", all.size(), kTrackCount);
     // Music arrives already encoded, so its bytes move straight into music/<i>.mid.
     for (std::size_t i = 0; i < all.size(); ++i) a.files["music/" + std::to_string(i) + ".mid"] = std::move(all[i]);
     return a;
@@ -134,10 +165,13 @@
 
 }  // namespace
 
-// std::map::merge moves only keys not already present. For a duplicate path, the entry already
-// here is kept and the other one stays in `other`. Pictures and groups are appended in order.
+// std::map::merge moves only keys not already present, so whatever stays in `other` is a file whose
+// path is already taken here. Dropping it would lose a file unnoticed, so a duplicate path throws.
+// Pictures and groups are appended in order.
 void Assets::append(Assets&& other) {
     files.merge(other.files);
+    if (!other.files.empty())
+        throw std::runtime_error("Two generators made " + other.files.begin()->first);
     for (auto& p : other.builtIn) builtIn.push_back(std::move(p));
     for (auto& g : other.groups) groups.push_back(std::move(g));
 }
@@ -149,10 +183,10 @@
     std::vector<std::future<Assets>> running;
     for (Job job : kJobs)
         running.push_back(std::async(std::launch::async, [job] {
-            Assets a = job();
-            // SDL keeps per-thread error state; free it before the thread ends.
-            SDL_TLSCleanup();
-            return a;
+            // SDL keeps per-thread error state; this frees it before the thread ends, even when
+            // the job throws.
+            SdlThreadCleanup cleanup;
+            return job();
         }));
     Assets all;
     for (auto& r : running) all.append(r.get());
